On a screen with a scale factor above 1, the ruler strips are drawn at logical size and stretched, so their labels look coarse next to the rest of the window. Render them at the screen's physical resolution, keeping positions and the mark as they are. The strip's pixmap may then be larger than the widget.

Render allocates the cached pixmap as QPixmap(size()), and size() is in logical pixels. The painter of paintEvent works on a scaled widget, so copying event->rect() from the pixmap to the same rectangle enlarges whatever the pixmap holds. On a screen with a ratio of 2, a strip of 400 by 20 gets a pixmap of 400 by 20 that is spread over 800 by 40 physical pixels. Every pixel of a digit becomes a block of two by two.

I allocate the pixmap in physical pixels and set its device pixel ratio. A QPainter on such a pixmap still takes logical coordinates, so the code that draws ticks and labels should need no change. The label font probably takes its size from the logical DPI, which the ratio does not alter, but that is worth checking. Now the same strip gets 800 by 40 pixels, and at a ratio of 1 it still gets 400 by 20. With a fractional ratio the product may not be whole: a width of 333 at 1.25 gives 416.25. I round up to 417, because rounding down could leave part of the last physical pixel unpainted.

paintEvent has to change with it. A source rectangle passed to drawPixmap counts the pixmap's own pixels, so the present call would take only the top left quarter of an 800 by 40 pixmap and stretch it. I could multiply the source rectangle by the ratio, but a one-pixel update at 1.25 would then start and end between pixels. Drawing the whole pixmap at the origin avoids that: Qt gives it its logical size and clips to the exposed area, which the inversion of the mark already relies on.

If the window moves to a screen with another ratio, the old pixmap keeps its logical size and stays in place, but it is resampled until the next Render. The frame code only asks whether Pixmap() is null, so the larger size does not affect it. A test should render at a ratio of 2, expect a pixmap of twice the strip's width and height with a device pixel ratio of 2, and find a tick at the same logical position in a grab of the widget.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace lacewyn {
 
@@ -56,7 +57,12 @@
         Clear();
         return;
     }
-    pixmap_ = QPixmap(size());
+    // The pixmap holds physical pixels, so the labels stay sharp on a scaled screen; with its
+    // ratio set, the painter below still works in the strip's logical coordinates. Rounding up
+    // covers the last, partial pixel of a fractional scale.
+    const qreal ratio = devicePixelRatioF();
+    pixmap_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+    pixmap_.setDevicePixelRatio(ratio);
     pixmap_.fill(Qt::white);
     QPainter painter(&pixmap_);
     painter.setPen(Qt::black);
@@ -123,10 +129,13 @@
 
 void RulerStrip::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    if (pixmap_.isNull())
+    if (pixmap_.isNull()) {
         painter.fillRect(event->rect(), Qt::white);
-    else
-        painter.drawPixmap(event->rect(), pixmap_, event->rect());
+    } else {
+        // Drawn whole at its logical size and clipped to the exposed part. A source rectangle
+        // would count physical pixels and could fall between them at a fractional scale.
+        painter.drawPixmap(0, 0, pixmap_);
+    }
     // The exposed part was just repainted and Qt clips painting to it, so inverting the whole line
     // flips each exposed pixel once.
     if (mark_ >= 0 && event->rect().intersects(MarkRect(mark_)))
